The tests that write list.ini repeat their set-up by hand. A test that rewrites the file has to remember to drop the ini cache itself, and one that forgets could compare against old contents. The test for section line counts also puts four separate cases behind one another: no count, a count that is not a number, a negative count and an unknown section. The first failure hides the rest and the report does not name the case. Please remove this repetition so that the cache step cannot be forgotten and those four cases are reported separately by name. Every present check must stay.

Three tests put text into list.ini by calling test::writeFile on m_file. In keysInFileOrderWithTrailingEntry this happens twice on the same path, and the second write is only safe because ForgetIniCache is called just before it. A comment of two lines has to explain that call. The pairing is a rule the author of the next test must know, since nothing in the call to test::writeFile hints at it.

The rule matters because ForgetIniCache is documented as forgetting the parsed copies of INI files, so the readers work on parsed copies. If a test writes twice and omits the call, the second read may be answered from the first contents. In the existing case, the first text is "[List]\n0192=Aster 1\n0130=Heron\n3300=Halcyon\n" and the second is "[List]\n[0130]\n0=1\n". A stale answer would hold the keys 0192, 0130 and 3300 where the test expects an empty list. That case would at least fail, but a test whose old and new expectations agree would pass without having read the new text at all.

The second awkward place is sectionWithGapAndMissingCount. It first checks section A, which has a gap at line 2, then the cells of mux rows, and then makes four comparisons that differ only in the section name: B, C, D and nosuch. All four expect QStringList{QString()}. QCOMPARE returns from the test function when it fails, so a fault in B means that C, D and nosuch are not examined in that run. The single comment above the four lines also has to explain three of them at once, and it leaves the unknown section out.

For the first problem I add a private member, writeList, which writes the text to m_file and then drops the cache. Each test that fills list.ini calls it, so both steps always happen together. I drop the cache after the write because the old copy is then gone at the moment the new contents are in place. The present code drops it before the write, which is equally sound there, since nothing reads between the two calls. The result for the test is the same.

An alternative is to put ForgetIniCache into test::writeFile. That helper belongs to the shared test support and takes any path and any bytes, so it probably serves files that have nothing to do with the ini cache. It would also be a change outside this file. A small member next to m_file fits better, because it can leave out the path as well, which is the same in every one of these calls.

For the second problem I use the table form that QTest offers and that this test class already uses for its other repeated checks. sectionWithoutLines_data has one column, the section name, and four rows named after what is wrong: no count, a count that is not a number, a negative count and no such section. sectionWithoutLines fetches the name and makes the one comparison. A loop over the four names would be shorter, but the first failure would still end it, and the message would not say which section was being read.

To see the difference, suppose a fault made the count "many" in section C yield a line. Under the present lines, the comparison for C fails inside sectionWithGapAndMissingCount, and the ones for D and nosuch are never reached. Under the new lines, the row "count is not a number" fails under its own name, and the rows "negative count" and "no such section" still run and report. With the code as it should be, ReadSectionLines gives one empty entry for all four names, just as it does today.

I keep the file contents exactly as they are and do not give each row a tiny file of its own. Section B has a line but no count, and it stands directly after section A, which has a count of 3. A reader that ran on past a section header could borrow a count or a line from a neighbour, and a file with a single section would no longer notice that. So the text becomes one constant, kSectionsIni, which both the gap test and the table test write. A comment above it says what is odd about each section.

The name sectionWithGapAndMissingCount would become false once the missing count has a test of its own, so that test becomes sectionWithGap and keeps the comparison for A and both MuxRowCells checks. Anyone who runs the old function by name from the command line has to use the new names. The function is a private slot of a test class, so other sources probably do not refer to it, though a script that selects it by name is worth a quick search.

No expectation changes, so what needs pinning down is that nothing is lost on the way. The two key-list checks and the name checks compare the same values as before, section A still gives its two lines with the placeholder between them and the empty entry at the end, and each of the four names without lines still gives the empty entry alone. The comment about the cache in keysInFileOrderWithTrailingEntry has to go, because the call it explains is no longer there. What it says about the empty List section stays.

@@ -21,7 +21,9 @@
     void missingFileHasNoKeys();
     void keysInFileOrderWithTrailingEntry();
     void keyWithoutNameShowsNone();
-    void sectionWithGapAndMissingCount();
+    void sectionWithGap();
+    void sectionWithoutLines_data();
+    void sectionWithoutLines();
     void orbitText_data();
     void orbitText();
     void channelRowTexts_data();
@@ -34,6 +36,13 @@
     void shippedListsRead();
 
 private:
+    // Gives list.ini the contents `text` and drops the parsed copy of what it held before, so that
+    // a test can write the file again without reading stale contents.
+    void writeList(const QByteArray &text) {
+        test::writeFile(m_file, text);
+        ForgetIniCache();
+    }
+
     std::unique_ptr<test::TempHome> m_home;
     QString m_file;
 };
@@ -59,21 +68,19 @@
 }
 
 void TestChannelListFile::keysInFileOrderWithTrailingEntry() {
-    test::writeFile(m_file, "[List]\n0192=Aster 1\n0130=Heron\n3300=Halcyon\n");
+    writeList("[List]\n0192=Aster 1\n0130=Heron\n3300=Halcyon\n");
     // The keys keep the order of the file and are not sorted: "0192" stays before "0130". Row
     // numbers stored elsewhere depend on this order.
     QCOMPARE(ReadListKeys(m_file), QStringList({"0192", "0130", "3300", ""}));
     QCOMPARE(ReadListName(m_file, "0130"), QString("Heron"));
-    // An empty List section counts as no keys at all.
-    ForgetIniCache();
-    // Same path, new contents, hence the dropped cache just before. The section header exists
-    // here, but has no entries below it.
-    test::writeFile(m_file, "[List]\n[0130]\n0=1\n");
+    // An empty List section counts as no keys at all: the section header exists here, but has no
+    // entries below it.
+    writeList("[List]\n[0130]\n0=1\n");
     QVERIFY(ReadListKeys(m_file).isEmpty());
 }
 
 void TestChannelListFile::keyWithoutNameShowsNone() {
-    test::writeFile(m_file, "[List]\n0130=\n0146=Lazio\n");
+    writeList("[List]\n0130=\n0146=Lazio\n");
     // Without a name the key is hidden too: the first cell shows a dash instead of 13.0° E.
     QCOMPARE(SatelliteRowCells(m_file, "0130", "."), QStringList({"-", "None"}));
     QCOMPARE(RegionRowCells(m_file, "0130"), QStringList({"-", "None"}));
@@ -82,21 +89,36 @@
     QCOMPARE(SatelliteRowCells(m_file, "0146", ","), QStringList({"14,6° E", "Lazio"}));
 }
 
-void TestChannelListFile::sectionWithGapAndMissingCount() {
-    test::writeFile(m_file, "[A]\n0=3\n1=11766,V,27500\n3=12111,H,27500\n"
-                            "[B]\n1=11000,V,22000\n"
-                            "[C]\n0=many\n1=x\n"
-                            "[D]\n0=-2\n");
+// Written by the two section tests below. A counts three lines but lacks the second; B has a line
+// but no count, the count of C is not a number and the count of D is negative.
+constexpr const char *kSectionsIni = "[A]\n0=3\n1=11766,V,27500\n3=12111,H,27500\n"
+                                     "[B]\n1=11000,V,22000\n"
+                                     "[C]\n0=many\n1=x\n"
+                                     "[D]\n0=-2\n";
+
+void TestChannelListFile::sectionWithGap() {
+    writeList(kSectionsIni);
     QCOMPARE(ReadSectionLines(m_file, "A"), QStringList({"11766,V,27500", ", , , ", "12111,H,27500", ""}));
     // The blanks of the placeholder must not reach the table, so its cells are truly empty; below,
     // a fourth field is simply dropped.
     QCOMPARE(MuxRowCells(", , , "), QStringList({"", "", ""}));
     QCOMPARE(MuxRowCells("12111,H,27500,extra"), QStringList({"12111", "H", "27500"}));
-    // No count, a count that is not a number, a negative count: no lines.
-    QCOMPARE(ReadSectionLines(m_file, "B"), QStringList{QString()});
-    QCOMPARE(ReadSectionLines(m_file, "C"), QStringList{QString()});
-    QCOMPARE(ReadSectionLines(m_file, "D"), QStringList{QString()});
-    QCOMPARE(ReadSectionLines(m_file, "nosuch"), QStringList{QString()});
+}
+
+// Without a usable count a section has no lines, even where it holds some, and a section that the
+// file lacks has none either: the empty end entry comes alone.
+void TestChannelListFile::sectionWithoutLines_data() {
+    QTest::addColumn<QString>("section");
+    QTest::newRow("no count") << "B";
+    QTest::newRow("count is not a number") << "C";
+    QTest::newRow("negative count") << "D";
+    QTest::newRow("no such section") << "nosuch";
+}
+
+void TestChannelListFile::sectionWithoutLines() {
+    QFETCH(QString, section);
+    writeList(kSectionsIni);
+    QCOMPARE(ReadSectionLines(m_file, section), QStringList{QString()});
 }
 
 // A key is the position in tenths of a degree, counted eastwards. Up to 1800 it is shown as east;
